The double's object arrays are laxer than a JVM's in some places and harsher in others, so a launcher test can pass or die for the wrong reason. Reading an element that is null dereferences a null pointer, and reading past the end ends the process as a bad handle, while writing past the end raises ArrayIndexOutOfBoundsException. Strings are accepted into arrays of unrelated classes, and such arrays are accepted as the String[] of a static call. Null elements should read as null, bad indexes and mismatched stores should raise Java's exceptions, and other mismatches should count as bad handles.

The clearest fault is in getObjectArrayElement. It checks the index and then evaluates `*elements.elements[...]` to build a reference for handleOf. An element is legitimately null whenever newObjectArray gets a null initialElement, because requireOrNull lets null through. Reading such an element forms a reference from a null pointer, which is undefined behaviour, even if many compilers happen to turn it back into a null handle. JNI simply returns null there.

The same function treats a bad index differently from its counterpart. setObjectArrayElement raises ArrayIndexOutOfBoundsException and returns, so the launcher goes on with an exception pending. getObjectArrayElement calls badHandle, which ends the process. An index is not a handle, and a JVM raises the same exception for both directions. With the present behaviour a test cannot see how a launcher copes with a failed read.

The third gap concerns the element class. newObjectArray requires a valid class handle, but then never compares that class with the initial string. setObjectArrayElement does not look at the element class at all before storing, and runStatic asks only that its argument be of Kind::Array. A launcher that builds its arguments with the main class in place of java/lang/String therefore gets through the whole sequence here, although a real machine would raise at the first store. The class name does go into the NewObjectArray log line, but a test notices the mistake only if it compares that line.

Take an array of length 3 created with a null initial element. Reading index 1 today dereferences the null pointer; afterwards it returns nullptr with no exception. Reading index 3 today ends in badHandle, so the process exits with kExitBadHandle, which is 98. Afterwards it returns nullptr and leaves "java.lang.ArrayIndexOutOfBoundsException: Index 3 out of bounds for length 3" pending, the text that a write at index 3 already produces.

Now take an array of length 2 whose class is zeptest/Main. Storing a string at index 0 succeeds today; afterwards it leaves "java.lang.ArrayStoreException: java.lang.String" pending and the slot keeps its old value. Storing null there still works, since null fits an array of any class. For the index I want one shared check, checkIndex, which raises the exception and returns false, so that reading and writing cannot drift apart again. setObjectArrayElement runs it before the class check, so an index that is out of range gives the exception it gives today, even on an array of the wrong class.

Comparing the element class with java/lang/String alone would be too strict. A string may be stored in an Object[], and equally in an array of an interface that String implements. takesStrings therefore also accepts those names: CharSequence, Comparable and Serializable, plus Constable and ConstantDesc, which String implements from Java 12 on. The comparison is by name, because every FindClass probably hands out a separate object for the same class, so comparing pointers would reject valid arrays. An array without an element class takes no strings; the double probably makes such arrays only for stack traces.

The two mismatches that do not involve a store need a different answer. JNI documents ArrayStoreException for SetObjectArrayElement, but not for NewObjectArray, where an initial element of the wrong class is plain misuse. The same holds for passing something that is not a String[] to a method whose signature demands one. This double already answers misuse with badHandle, so both cases go there. In runStatic the accepted class is String exactly, since an Object[] is not a String[] even when each of its elements is a string. A null array stays allowed, because the check applies only when there is an array.

The array-exception switch needs care, since setObjectArrayElement raises it on the last element. I keep that condition, expressed with the same position that indexes the vector. It cannot go wrong for an empty array, because checkIndex has already refused every index there. A refused store returns before the switch is consulted, so the ArrayStoreException is not replaced by the switch's own exception.

A launcher that builds a real String[] from java/lang/String should notice none of this. Its class passes takesStrings, its stores succeed, and the runStatic check lets the array through. The log lines for creating and storing keep their text, and I leave reads unrecorded, as they are now. Whether some test of the double relies on a bad index ending the process during a read still has to be checked, although that seems unlikely.

Tests should pin down a null element read from an array created without an initial element, and reads at -1 and at the length, each with the exception text. For stores, they should cover a string refused by an array of the main class, null accepted by it, and a string accepted by an Object[]. Two further cases should end with kExitBadHandle: an initial string for an unrelated class, and an Object[] passed to main.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kStringClass = "java/lang/String";
+// What else a string is an instance of; the last two from Java 12 on.
+constexpr std::string_view kStringSupertypes[] = {
+    "java/lang/Object",     "java/lang/CharSequence",       "java/lang/Comparable",
+    "java/io/Serializable", "java/lang/constant/Constable", "java/lang/constant/ConstantDesc",
+};
 constexpr std::string_view kMainName = "main";
 constexpr std::string_view kMainSignature = "([Ljava/lang/String;)V";
 constexpr std::string_view kLaunchedAgainName = "launchedAgain";
@@ -104,12 +109,35 @@
     return handleOf<jstring>(string);
 }
 
+// Whether an array of `elementClass` may hold a string. An array without an
+// element class, as a stack trace is, takes none from a launcher.
+bool takesStrings(const Object* elementClass) {
+    if (elementClass == nullptr) return false;
+    if (elementClass->name == kStringClass) return true;
+    for (const std::string_view name : kStringSupertypes)
+        if (elementClass->name == name) return true;
+    return false;
+}
+
+// True when `array` has an element at `index`; otherwise leaves the exception
+// pending that a JVM raises for reading and writing alike.
+bool checkIndex(const Call& call, const Object& array, jsize index) {
+    const auto length = static_cast<jsize>(array.elements.size());
+    if (index >= 0 && index < length) return true;
+    call.vm.raise("java.lang.ArrayIndexOutOfBoundsException: Index " + std::to_string(index) +
+                  " out of bounds for length " + std::to_string(length));
+    return false;
+}
+
 // The double's arrays hold strings only, which is all a launcher puts in one:
-// anything else given as an element is refused as a bad handle.
+// anything else given as an element is refused as a bad handle. So is an
+// initial string for a class that no string is an instance of: JNI names no
+// exception for that.
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initialElement) {
     Call call(env, "NewObjectArray");
     Object& element = call.require(elementClass, Kind::Class);
     Object* initial = call.requireOrNull(initialElement, Kind::String);
+    if (initial != nullptr && !takesStrings(&element)) call.badHandle();
     record("NewObjectArray length=" + std::to_string(length) + " class=" + escape(element.name) +
            " init=" + (initial != nullptr ? escape(encodeUtf8(initial->units)) : ""));
     if (call.switches.array) {
@@ -137,14 +165,16 @@
     Object& array = call.require(arrayHandle, Kind::Array);
     Object* element = call.requireOrNull(value, Kind::String);
     record("SetObjectArrayElement index=" + std::to_string(index));
-    const auto length = static_cast<jsize>(array.elements.size());
-    if (index < 0 || index >= length) {
-        call.vm.raise("java.lang.ArrayIndexOutOfBoundsException: Index " + std::to_string(index) +
-                      " out of bounds for length " + std::to_string(length));
+    if (!checkIndex(call, array, index)) return;
+    // Null fits an array of any class.
+    if (element != nullptr && !takesStrings(array.elementClass)) {
+        call.vm.raise("java.lang.ArrayStoreException: java.lang.String");
         return;
     }
-    array.elements[static_cast<std::size_t>(index)] = element;
-    if (index == length - 1 && call.switches.arrayException) raiseForSwitch(call.vm, "array-exception");
+    const auto position = static_cast<std::size_t>(index);
+    array.elements[position] = element;
+    if (position + 1 == array.elements.size() && call.switches.arrayException)
+        raiseForSwitch(call.vm, "array-exception");
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass classHandle, const char* name, const char* signature) {
@@ -216,6 +246,9 @@
     const bool withDirectory = takesDirectory(method);
     const Object* directory = withDirectory ? call.requireOrNull(first, Kind::String) : nullptr;
     const Object* array = call.requireOrNull(withDirectory ? second : first, Kind::Array);
+    // Both methods declare a String[]; not even an Object[] full of strings is one.
+    if (array != nullptr && (array->elementClass == nullptr || array->elementClass->name != kStringClass))
+        call.badHandle();
     recordCall(method, directory, array);
     if (withDirectory) {
         runLaunchedAgain(call);
@@ -359,11 +392,13 @@
     return static_cast<jsize>(call.require(array, Kind::Array).elements.size());
 }
 
-jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray arrayHandle, jsize index) {
     Call call(env, "GetObjectArrayElement");
-    const Object& elements = call.require(array, Kind::Array);
-    if (index < 0 || static_cast<std::size_t>(index) >= elements.elements.size()) call.badHandle();
-    return handleOf<jobject>(const_cast<Object&>(*elements.elements[static_cast<std::size_t>(index)]));
+    const Object& array = call.require(arrayHandle, Kind::Array);
+    if (!checkIndex(call, array, index)) return nullptr;
+    // Null until something is stored, in an array made without an initial element.
+    const Object* element = array.elements[static_cast<std::size_t>(index)];
+    return element != nullptr ? handleOf<jobject>(const_cast<Object&>(*element)) : nullptr;
 }
 
 }  // namespace
